GetServerVariable answers only names from the request's fixed variable table. An extension that asks for another request header, such as HTTP_X_TRACE_ID, is told that the variable does not exist, although ALL_HTTP may well hold that header. The extension then has to fetch the whole ALL_HTTP text and parse it itself.

Let "HTTP_" plus a header's name return that header's value when the table has no such name. Case should not matter, and '-' and '_' should count as the same. If the header occurs more than once, the first one answers. Names in the table, and the size rule, must behave as they do today.

GetServerVariable walks request->ServerVariables until it reaches the entry without a name, and it compares each entry's name with the requested one, ignoring case. If nothing matches, it falls through to the NOT FOUND trace and returns 0. ServerVariables.h describes that table as a fixed list of names, with ServerVariableCount at 24. An extension that wants a header outside those names therefore gets the same answer as for a misspelled name, even if the client sent the header.

The data is already in the request. RequestSource.h describes ALL_HTTP as the head's header lines in the form "HTTP_NAME:value", and ServerVariables.h says that joined lines are separated by line feeds. An extension can read this text today and search it, but then every extension needs its own line splitting, case handling and name matching. Doing this once in the callback is the better place, because "HTTP_" plus a header name is the usual convention for asking this interface for a header.

I considered two other sources. Adding names to the table does not solve the problem, because header names are open-ended, and the table is not built in this file anyway. The request's Headers list with FindHeaderValue is tempting, but I would have to check that it holds every received header, and its names probably use dashes, so the requested name would need translating back. ALL_HTTP has a documented form that matches the names extensions ask for. It also returns nothing an extension cannot already obtain through the same callback.

The spelling needs care. I do not want to depend on whether the lines write X-Trace-Id with dashes or underscores, or in which case. HeaderVariableName therefore turns a name into capitals with '_' for '-', and I apply it to the requested name and to the part of each line before its colon. Because the colon is located in the line first, the names are compared over their full length, so HTTP_X_TRACE does not match a line for HTTP_X_TRACE_ID.

Suppose ALL_HTTP holds "HTTP_HOST:box", a line feed, and "HTTP_X_TRACE_ID:abc", and the table has no entry for the second name. Today a call with "HTTP_X_TRACE_ID" and a size of 16 returns 0 and leaves the size at 16. With the change it copies "abc", sets the size to 4 and returns 1. Asking for "http_x-trace-id" gives the same result. With a size of 3 the call returns 0 and sets the size to 4, so the familiar second call with the right room succeeds.

Names that the table lists must keep their present answers. The loop still passes over an entry without a value, so a later entry of the same name can answer. The difference is that it now records in known that the name was listed. If every matching entry lacks a value, the result stays NOT FOUND and the header lines are not consulted. I prefer this to a silent fallback, because the table remains the authority for its own names. The request-origin code asks through this same callback, probably for ALL_HTTP and SERVER_PROTOCOL, and the header search does not affect those names, since neither begins with "HTTP_" once normalised.

I keep a single path for the answer. The table and the header search both only select value and known, and the existing copy, size update and trace then work on those two variables. That way the rule that the size becomes the length plus one, also when the value does not fit, cannot drift apart between the two sources. The secret check in the trace uses known. For a header this is the normalised name, so a caller's unusual spelling of a secret header does not decide whether its value appears in the trace.

There are a few edge cases. A header with an empty value is a success with an empty text and a size of 1, which lets an extension tell it apart from an absent header. Blanks after the colon are dropped. Lines end at CR or LF, and the empty piece between a CR and its LF contains no colon, so it is skipped. For a repeated header the first line answers, in keeping with how FindHeaderValue is documented; joining the values would need a separator that is not right for every header. If the request has no table at all, I skip the search, because I have not checked that LookupServerVariable accepts that.

The new strings can throw when memory runs out. The function already opens with an OSSectionsUnwound guard for exceptions that pass through it, so nothing further is needed there. The strings wanted and header have to be declared outside the block that fills them, since known and value point into them until the trace is done.

A test should cover the found header with enough room, the same header with a size of 3, a lower-case name with dashes, a name that is only the beginning of a header's name, a repeated header, and an empty header value. It should also confirm that a listed name without a value still returns 0 with the size unchanged when ALL_HTTP has a line for it, and that an unknown name without the "HTTP_" prefix does the same.

@@ -1,7 +1,8 @@
 /*
  * The server's side of the extension interface. FillControlBlock puts the request's data and the
  * four callbacks into the control block, with the request itself as ConnID; each callback casts
- * its connection back to that request and works on its state. ServerSupportFunction chooses by
+ * its connection back to that request and works on its state. GetServerVariable answers from the
+ * variable table and, for other "HTTP_" names, from the header lines. ServerSupportFunction chooses by
  * code, and the helpers above it send redirects, heads, files and buffers. Replies that start with
  * a head must first win ClaimReplyHead, which keeps a second head off the connection.
  * TzkWexoAddClientExtensionHeaders calls back through the filled block as an extension would.
@@ -119,6 +120,32 @@
     return static_cast<size_t>(end - text) + 4;
 }
 
+// One spelling for the name of a header variable: capitals, and '_' for '-'.
+std::string HeaderVariableName(const char* text, size_t length) {
+    std::string name(text, length);
+    for (char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Looks for a name, spelled by HeaderVariableName, in lines of the form "HTTP_NAME:value" as
+// ALL_HTTP holds them. The first line of that name gives the value, without the blanks before it.
+bool FindHeaderLine(const char* lines, const std::string& wanted, std::string* value) {
+    while (*lines) {
+        const char* end = lines + std::strcspn(lines, "\r\n");
+        const char* colon = std::find(lines, end, ':');
+        if (colon != end && HeaderVariableName(lines, static_cast<size_t>(colon - lines)) == wanted) {
+            const char* start = colon + 1;
+            while (start != end && (*start == ' ' || *start == '\t'))
+                ++start;
+            value->assign(start, end);
+            return true;
+        }
+        lines = *end ? end + 1 : end;
+    }
+    return false;
+}
+
 // The size protocol of codes 2004 and 2017 to 2019: copies the text when it
 // fits; *size becomes its length + 1 either way.
 void GiveText(const char* text, void* data, uint32_t* size) {
@@ -445,7 +472,8 @@
 
 // The size is the buffer's room on entry and the value's length + 1 on return, also when the value
 // did not fit. For "GET" a size of 3 returns 0 and sets 4; a second call with 4 succeeds. For an
-// unknown name the size stays unchanged.
+// unknown name the size stays unchanged. "HTTP_" and a header's name ask for that header of the
+// request, also when the table of variables has no such name.
 int GetServerVariable(void* connection, char* name, void* buffer, uint32_t* size) {
     // An extension may catch what is thrown here: the sections taken on
     // the way are left before it does.
@@ -461,20 +489,38 @@
         return 0;
     // The table ends at the entry without a name. An entry without a value is passed over, so a
     // later one of the same name can still answer.
-    for (ServerVariable* entry = request->ServerVariables; entry && entry->Name; ++entry) {
-        if (!entry->Value || !SameTextIgnoringCase(entry->Name, name))
+    const char* known = nullptr;
+    const char* value = nullptr;
+    for (ServerVariable* entry = request->ServerVariables; entry && entry->Name && !value; ++entry) {
+        if (!SameTextIgnoringCase(entry->Name, name))
             continue;
-        uint32_t length = static_cast<uint32_t>(std::strlen(entry->Value));
+        known = entry->Name;
+        value = entry->Value;
+    }
+    // Only a name that the table does not list is looked for among the header lines; a listed one
+    // without a value stays not found. Both strings live until the trace below is done.
+    std::string wanted;
+    std::string header;
+    if (!known && request->ServerVariables) {
+        wanted = HeaderVariableName(name, std::strlen(name));
+        if (wanted.compare(0, 5, "HTTP_") == 0 &&
+            FindHeaderLine(LookupServerVariable(request, "ALL_HTTP"), wanted, &header)) {
+            known = wanted.c_str();
+            value = header.c_str();
+        }
+    }
+    if (value) {
+        uint32_t length = static_cast<uint32_t>(std::strlen(value));
         bool fits = length < *size;
         if (fits)
-            std::memcpy(buffer, entry->Value, length + 1);
+            std::memcpy(buffer, value, length + 1);
         *size = length + 1;
         // A secret variable is hidden by its name. Other values are masked line by line, because a
         // value can itself consist of header lines.
         if (DebugCategoryEnabled(DebugIsapi))
             TzkWexoDebugPrint("GetServerVariable[%d]: '%s' (%d bytes)\n'%s'\n", request->Socket, name,
                               static_cast<int>(length),
-                              IsSecretHeaderName(entry->Name) ? "*****" : MaskedForTrace(entry->Value).c_str());
+                              IsSecretHeaderName(known) ? "*****" : MaskedForTrace(value).c_str());
         return fits ? 1 : 0;
     }
     if (DebugCategoryEnabled(DebugIsapi))
